Several checks in the 3-D plot tests pass even when the plot node confuses two neighbouring things. The type table does not pin down what a single axis key contributes. The y-axis values and the symbol column values are compared with the same Y column. Names read by position are only tried for a missing column. After reading a project, only the Z line index is compared, and for a copy only the sample marks. Please make these tests tell such mix-ups apart, so that a wrong key, line, list or shared record fails. Keep the existing checks.

The weakness I want to fix is in what the assertions can distinguish. The checks are correct, but several of them accept a result that comes from the wrong source, because the right and the wrong source hold the same value or because the neighbour is not compared. A test of keys, positions and mark lists has to catch exactly this kind of mistake, so I treat it as a fault in the test logic.

The type table is the clearest case. The exterior type is six times the x kind plus twice the y kind plus the direction. The rows "X row, names" with 14 and "labels, Y column" with 11 each set a key on both axes, so they fix only a sum. The row "keys of deleted lines" sets neither axis to a real line. Between them, these rows do not say how much one axis contributes alone.

A wrong implementation shows the effect. Suppose an X row counted 6 instead of 12, a label row 0 instead of 6, a name column 8 instead of 2 and a Y column 10 instead of 4. The row "X row, names" still gives 6 + 8 = 14, and "labels, Y column" still gives 0 + 10 + 1 = 11. The shift of six between the axes cancels out in any row with a real key on both axes, so another two-key row would not help.

Rows with one key and running numbers on the other axis break that tie. With the same wrong implementation, "X row alone" gives 6 where the table expects 12, and "names alone" gives 8 where it expects 2. I include the column direction for the X row and the Y column, with 13 and 5. This keeps the odd results tied to rowCol 1. Two further rows combine a real key with "{gone}", because the present row makes both keys unknown at once. A node that dropped both keys as soon as one was unknown would pass that row.

The Y getters have a similar blind spot. yv[0] and ys[1] are both compared with column 0 of getY. If getSelectedYsValue read the y-axis key instead of the symbol column key, ys[1] would still equal getY(2, 0) and nothing would fail. The two vectors need different columns before the comparison says anything about which key was used.

I append a second Y column to the matrix and fill it with -1.0 - r for matrix row r. The selection holds matrix rows 5 and 2, so the symbol values must be -6.0 and -3.0, while the y-axis values stay those of column 0. A getter that read the wrong key would now return getY(2, 0) at position 1 where -3.0 is expected. The octane numbers in column 0 are probably positive, so the negative values cannot coincide with them.

I considered passing two different columns from the start, but that would replace the present comparison of ys[1] with column 0. I prefer to keep that assertion and to change the key afterwards with setSymbolColumnKey. This also exercises a plot whose key changes and whose matrix gains a column while the plot exists. The set reads its parent matrix live, so this is supported use. I take the index of the new column from the size of getYcolGUIDs, so that the test does not assume how many Y columns the loaded matrix has.

The y-axis key later points at a name column. At that point I read the symbol values once more and expect two values with -6.0 first, since the symbol column has a key of its own. I do not assert what the numeric y getter returns while its key is a name column. The declaration promises an empty result explicitly for the x getter only, and a test should not settle that question on its own.

Names by position need a positive case. The present call getSelectedRowNames(names, 1) expects an empty list, and a function that did nothing but clear its argument would pass. I read column 0 first and expect the names of matrix rows 5 and 2. I do the same for label row 0 with "v10", "v3" and "v7", and then ask for the label row just past the last one. Both lists already hold the expected texts from the key-based calls, so I clear them before the positive reads. Without that, a getter that did nothing would pass as well.

The missing label row is addressed through getColNamesNum instead of a fixed 1, because the loaded matrix may already bring a label row of its own. The names list again holds two entries when the missing name column is requested, so the remark that this call shows clearing stays true.

For single rows and columns of values, the present lines check one element each: row(0, 2) and col(0, 0). The remaining positions are cheap to compare, and they show that every element follows the selection. I also check that the column has n_cols equal to 1. The range checks cover position 2 for rows and -1 for columns, so each direction has only one end tested. I complete them with row -1 and column 3, where 3 is just past the three selected columns. The third x value gets the same treatment.

After the project file is read back, only getIndexZ is compared. The three indices are alike, and a reader that left X and Y at their defaults of 0 and 1 would pass. The new lines expect 4 and 5, which are probably the values the plot is given before saving; I confirm that against the set-up. I also compare the symbol column key with the first Y column of the source matrix, since that is another key that can be lost without affecting the concrete type.

The copy is checked through its sample marks only. A copy routine that forgot the marked rows, or put the columns into the variables, would pass. I compare all four lists and then empty all four in the copy. The sample count of 2 in the source stays asserted, and the other three lists are compared with those of the saved plot, which no step on the copy should reach.

Style records deserve the same care, because the node holds them by pointer. A shallow copy would show equal content and still share the object. I therefore check that the title record and the series record under "87.3" are different objects with the same content, and that a new title in the copy leaves "Octane in 3-D" in the source. Both nodes own their records and are destroyed at the end of the test, so a shared record would also be deleted twice; the pointer checks report the cause directly.

@@ -88,6 +88,18 @@
     QTest::newRow("labels, Y column") << 0 << 1 << "label" << "Y" << 1 << 11;
     // Keys that lead to no line of the matrix give the same types as running numbers.
     QTest::newRow("keys of deleted lines") << 0 << 0 << "{gone}" << "{gone}" << 0 << 0;
+    // One key at a time. A row with keys on both axes fixes only the sum of the two kinds, so an
+    // error in one could be made up for by the other. Alone, a label row counts 6 and an X row 12,
+    // a name column 2 and a Y column 4.
+    QTest::newRow("labels alone") << 0 << 0 << "label" << one << 0 << 6;
+    QTest::newRow("X row alone") << 0 << 0 << "X" << one << 0 << 12;
+    QTest::newRow("X row alone, per column") << 0 << 1 << "X" << one << 1 << 13;
+    QTest::newRow("names alone") << 0 << 0 << one << "name" << 0 << 2;
+    QTest::newRow("Y column alone") << 0 << 0 << one << "Y" << 0 << 4;
+    QTest::newRow("Y column alone, per column") << 0 << 1 << one << "Y" << 1 << 5;
+    // A key without a line must not take the key of the other axis with it.
+    QTest::newRow("X row, y key of a deleted line") << 0 << 0 << "X" << "{gone}" << 0 << 12;
+    QTest::newRow("x key of a deleted line, names") << 0 << 0 << "{gone}" << "name" << 0 << 2;
 }
 
 void TestPlot3D::concreteAndExteriorTypes()
@@ -132,6 +144,7 @@
     QCOMPARE(int(x.n_elem), 3);
     QCOMPARE(x[0], m_matrix->getX(0, 10));
     QCOMPARE(x[1], m_matrix->getX(0, 3));
+    QCOMPARE(x[2], m_matrix->getX(0, 7));
     arma::vec yv, ys;
     plot.getSelectedAxisYContents(yv);
     plot.getSelectedYsValue(ys);
@@ -139,6 +152,22 @@
     QCOMPARE(yv[0], m_matrix->getY(5, 0));
     // Position 1 in the selection is matrix row 2.
     QCOMPARE(ys[1], m_matrix->getY(2, 0));
+
+    // While both keys name one column, a getter that reads the wrong key goes unnoticed. A second
+    // Y column with values of its own, -1 - row, tells the two apart.
+    QVERIFY(m_matrix->fixColTableAppendY());
+    const int second = int(m_matrix->getYcolGUIDs().size()) - 1;
+    for (int r = 0; r < m_matrix->rowCount(); ++r)
+        m_matrix->setY(r, second, -1.0 - r);
+    plot.setSymbolColumnKey(m_matrix->getYcolGUIDs().at(second));
+    plot.getSelectedAxisYContents(yv);
+    plot.getSelectedYsValue(ys);
+    QCOMPARE(int(yv.n_elem), 2);
+    QCOMPARE(yv[0], m_matrix->getY(5, 0));
+    QCOMPARE(yv[1], m_matrix->getY(2, 0));
+    QCOMPARE(int(ys.n_elem), 2);
+    QCOMPARE(ys[0], -6.0);
+    QCOMPARE(ys[1], -3.0);
 
     QStringList labels, names;
     plot.getSelectedAxisXContents(labels);   // the x key names no label row
@@ -153,6 +182,21 @@
     plot.setAxisYKey(m_matrix->getRowNamesGUIDs().first());
     plot.getSelectedAxisYContents(names);
     QCOMPARE(names, (QStringList{m_matrix->getRowNames().at(0).at(5), m_matrix->getRowNames().at(0).at(2)}));
+    // The symbol column has a key of its own, so the new y key leaves its values alone.
+    plot.getSelectedYsValue(ys);
+    QCOMPARE(int(ys.n_elem), 2);
+    QCOMPARE(ys[0], -6.0);
+
+    // The same texts, now asked for by position. Both lists still hold them from the calls above,
+    // so they are emptied first.
+    labels.clear();
+    plot.getSelectedColNames(labels, 0);
+    QCOMPARE(labels, (QStringList{"v10", "v3", "v7"}));
+    plot.getSelectedColNames(labels, m_matrix->getColNamesNum());   // past the last label row
+    QVERIFY(labels.isEmpty());
+    names.clear();
+    plot.getSelectedRowNames(names, 0);
+    QCOMPARE(names, (QStringList{m_matrix->getRowNames().at(0).at(5), m_matrix->getRowNames().at(0).at(2)}));
     // names holds two entries from the call before, so this also shows that the list is cleared
     // when the name column does not exist.
     plot.getSelectedRowNames(names, 1);       // no second name column
@@ -163,13 +207,19 @@
     const arma::mat row = plot.getMatDataRow(1);
     QCOMPARE(int(row.n_rows), 1);
     QCOMPARE(int(row.n_cols), 3);
+    QCOMPARE(row(0, 0), m_matrix->getMat(2, 10));
+    QCOMPARE(row(0, 1), m_matrix->getMat(2, 3));
     QCOMPARE(row(0, 2), m_matrix->getMat(2, 7));
     const arma::mat col = plot.getMatDataCol(0);
     QCOMPARE(int(col.n_rows), 2);
+    QCOMPARE(int(col.n_cols), 1);
     QCOMPARE(col(0, 0), m_matrix->getMat(5, 10));
-    // Two rows are selected, so 2 is just past the end. Positions out of range give an empty
-    // matrix.
+    QCOMPARE(col(1, 0), m_matrix->getMat(2, 10));
+    // Two rows and three columns are selected, so row 2 and column 3 are just past the end.
+    // Positions out of range give an empty matrix.
     QVERIFY(plot.getMatDataRow(2).is_empty());
+    QVERIFY(plot.getMatDataRow(-1).is_empty());
+    QVERIFY(plot.getMatDataCol(3).is_empty());
     QVERIFY(plot.getMatDataCol(-1).is_empty());
 }
 
@@ -216,6 +266,10 @@
     // The same result as the table row for inner plots whose points are rows, so the direction and
     // the inner setting were both restored.
     QCOMPARE(p->getConcretePlotType3D(), 3);
+    QCOMPARE(p->getSymbolColumnKey(), m_matrix->getYcolGUIDs().first());
+    // All three indices, so that one stored in place of another is noticed.
+    QCOMPARE(p->getIndexX(), 4);
+    QCOMPARE(p->getIndexY(), 5);
     QCOMPARE(p->getIndexZ(), 6);
     QCOMPARE(p->getMarkKind(), 1);
     QCOMPARE(p->getMarkedRowGUIDs(), plot->getMarkedRowGUIDs());
@@ -236,11 +290,30 @@
     std::unique_ptr<NodeBase> copy(p->Clone());
     auto* c = qobject_cast<NodeMatrixSubSetPlot_3D*>(copy.get());
     QVERIFY(c);
+    QCOMPARE(c->getMarkedRowGUIDs(), p->getMarkedRowGUIDs());
     QCOMPARE(c->getMarkedSampleGUIDs(), p->getMarkedSampleGUIDs());
-    // The copy needs lists of its own: emptying its sample marks must leave both marks of the
-    // source in place.
+    QCOMPARE(c->getMarkedColumnGUIDs(), p->getMarkedColumnGUIDs());
+    QCOMPARE(c->getMarkedVariableGUIDs(), p->getMarkedVariableGUIDs());
+    // The copy needs lists of its own: emptying its marks must leave those of the source in place.
+    c->getMarkedRowGUIDs().clear();
     c->getMarkedSampleGUIDs().clear();
+    c->getMarkedColumnGUIDs().clear();
+    c->getMarkedVariableGUIDs().clear();
     QCOMPARE(p->getMarkedSampleGUIDs().size(), 2);
+    QCOMPARE(p->getMarkedRowGUIDs(), plot->getMarkedRowGUIDs());
+    QCOMPARE(p->getMarkedColumnGUIDs(), plot->getMarkedColumnGUIDs());
+    QCOMPARE(p->getMarkedVariableGUIDs(), plot->getMarkedVariableGUIDs());
+    // The records are held by pointer, so equal content is not enough: the copy must have objects
+    // of its own, both for the fixed records and for the series.
+    QVERIFY(c->getTittleProperty3D() != p->getTittleProperty3D());
+    QCOMPARE(c->getTittleProperty3D()->tittle, QString("Octane in 3-D"));
+    c->getTittleProperty3D()->tittle = "Copy";
+    QCOMPARE(p->getTittleProperty3D()->tittle, QString("Octane in 3-D"));
+    auto* copied = c->findProperty<ScatterProperty_3D>("87.3");
+    QVERIFY(copied);
+    QVERIFY(copied != s);
+    QCOMPARE(copied->shapeCode, 5);
+    QCOMPARE(copied->pointSize, 0.35);
 }
 
 QTEST_GUILESS_MAIN(TestPlot3D)
